The employee search and the log-in listing's user search treat a % or _ in the typed text as a wildcard, so they return people whose code or name does not begin with it. Such characters should match literally, so administrators see just the employees they asked for.

Both searches are meant to find people whose code or name begins with the typed text. They build the pattern in SQL as `:typed || '%'` and `:text || '%'`, with the trimmed argument bound unchanged. Binding keeps the text out of the statement, but LIKE still interprets the value, so a `%` or `_` inside it acts as a wildcard. On PostgreSQL a backslash is also special, because it is LIKE's default escape character there, while SQLite has no default one.

With the text `A_1`, the present pattern is `A_1%`, which accepts an employee code `AB1` as well as `A_1`. With escaping, the bound value becomes `A!_1` and the pattern `A!_1%`, which accepts `A_1` and refuses `AB1`. A lone `%` currently gives `%%`, which matches any code that is not null. It then gives `!%%`, which matches just values that start with a percent sign.

I escape the text in one small helper and declare the escape character in each LIKE. Comparing a `substr` of the column with the text would avoid patterns, but it risks changing how case is handled, and the database layer already makes LIKE ignore case on both backends. I choose `!` over a backslash because it needs no doubling in C++ literals. Naming it explicitly also makes a typed backslash an ordinary character on both backends. The helper has to double `!` first, otherwise it would escape the marks that it has just put in front of `%` and `_`.

Empty text still produces the pattern `%`, so an empty search matches as broadly as before, and ordinary text without these characters is bound unchanged. A test should pin down both procedures with codes such as `A_1` and `AB1`, a last name searched by a text containing `%`, a text containing `!`, and the empty text. The log-in listing needs these cases in the branch that searches by text, since the branches for one user and for one log-in number compare with `=`.

@@ -46,6 +46,14 @@
         throw platform::Error(platform::errnum::TypeMismatch,
                               QStringLiteral("%1 is not a date.").arg(typed), procedure);
     return date;
+}
+
+// Typed text as the beginning of a pattern for LIKE ... ESCAPE '!': a % or _ in it is itself.
+QString likeText(QString typed)
+{
+    return typed.replace(QLatin1Char('!'), QLatin1String("!!"))
+        .replace(QLatin1Char('%'), QLatin1String("!%"))
+        .replace(QLatin1Char('_'), QLatin1String("!_"));
 }
 
 // The module filter of the log-in listing: '' every log-in; 'COMMU_MOD' (or "COMMU", as the
@@ -83,12 +91,12 @@
                                   "WHERE (P.OriginalDepartment = '00' OR P.OriginalDepartment IN "
                                   "(SELECT R.DeptNum FROM DEDUVUROZ..tbDeduvurozRevenues R "
                                   "WHERE R.RevenueID = :base)) "
-                                  "AND (P.EmployeeID LIKE :typed || '%' "
-                                  "OR P.LastName LIKE :typed || '%' "
-                                  "OR P.FirstName LIKE :typed || '%') "
+                                  "AND (P.EmployeeID LIKE :typed || '%' ESCAPE '!' "
+                                  "OR P.LastName LIKE :typed || '%' ESCAPE '!' "
+                                  "OR P.FirstName LIKE :typed || '%' ESCAPE '!') "
                                   "ORDER BY P.LastName, P.FirstName, P.EmployeeID"))
                       .bind(u"base", text(a, 0).trimmed())
-                      .bind(u"typed", text(a, 1).trimmed())
+                      .bind(u"typed", likeText(text(a, 1).trimmed()))
                       .query();
               });
 
@@ -171,9 +179,9 @@
                 values.insert(QStringLiteral("user"), text(a, 1).trimmed());
                 values.insert(QStringLiteral("key"), text(a, 4).trimmed());
             } else {
-                sql += QStringLiteral(" AND (L.EmployeeID LIKE :text || '%' "
-                                      "OR P.LastName LIKE :text || '%')");
-                values.insert(QStringLiteral("text"), text(a, 1).trimmed());
+                sql += QStringLiteral(" AND (L.EmployeeID LIKE :text || '%' ESCAPE '!' "
+                                      "OR P.LastName LIKE :text || '%' ESCAPE '!')");
+                values.insert(QStringLiteral("text"), likeText(text(a, 1).trimmed()));
             }
             if (mode == QLatin1String("1") || mode == QLatin1String("2")) {
                 const std::optional<QDate> from = dateArgument(a, 2, procedure);
